`OpenedFolder::List` should say whether a folder can be listed, but today it answers `Present` as soon as the folder opens. On a volume that is going away, the open can succeed while reading the entries fails, so the caller trusts a listing that is not there. `List` should answer `Present` only when entries can really be read. An empty folder still counts as `Present`, and an I/O error while reading gives `Unknown`.

`List` opens the folder with `openat` and `O_RDONLY | O_DIRECTORY`, closes the descriptor straight away and returns `Found::Present`. That proves that the name leads to a directory and that the process may open it for reading. It does not prove that any entry can be read, because nothing is read. Opening a directory can succeed from metadata the kernel already holds, while fetching the entries needs the device or the network share and may fail with `EIO`. The library task compares the result of `List` on a parent folder with `Found::Unknown`, probably to avoid treating a file as gone when its volume is the real problem. A false `Present` defeats that comparison.

The remedy is to read the start of the listing before answering. I use `fdopendir` on the descriptor `List` has just opened, followed by a single `readdir`. Reading through `fd_` itself would be worse: its directory offset is shared by every call, and `List` is a const member that the class documents as thread-safe. The descriptor from `openat` belongs to one call, so concurrent calls do not disturb each other. Reading the whole folder would cost more on large libraries, and the question is only whether a listing works now. The limit is that a failure further into a large folder stays unnoticed, and entries served from a cache can still hide a dead device.

The delicate part is `readdir`, which returns null both at the end of the folder and on a failure. Only `errno` separates the two, so it has to be 0 before the call and saved before `closedir` can change it. POSIX lets a directory stream omit "." and "..", so a null result with `errno` still 0 has to mean an empty folder, which is `Present`. If `fdopendir` fails, for example with `ENOMEM`, the descriptor is still mine to close; once it succeeds, `closedir` closes it.

Take a folder "sub" that opens but whose read fails with `EIO`. Today `openat` returns a valid descriptor and the answer is `Present`. With the read in place, `readdir` returns null, the saved `errno` is `EIO`, and `FromErrno` turns that into `Unknown`. For a healthy "sub" holding a.mkv, `readdir` returns an entry and the answer is `Present` as before. For "sub/a.mkv", `openat` fails with `ENOTDIR` before any read, so the answer stays `Missing`.

The signature and the three `Found` values stay as they are, so callers need no change. Each call does a little more work, and reading a directory may update its access time, depending on the mount options. A test should pin that an empty folder gives `Present`, since mistaking the end of the listing for a failure is the easiest error here. The `EIO` case needs a file system that fails on demand, so it probably cannot be covered by an ordinary unit test.

@@ -1,5 +1,6 @@
 #include "internal/util/opened_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,25 @@
   // A name on the way replaced by a file means the file is gone as surely as
   // a missing name does.
   return err == ENOENT || err == ENOTDIR ? Found::Missing : Found::Unknown;
+}
+
+// Whether the entries of the open folder `fd` can be read: the start of the
+// listing is fetched, as an open alone can succeed where the read then fails
+// (a volume going away). A folder without entries is Present. Takes `fd` over
+// and closes it.
+Found ReadStart(int fd) {
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    const int err = errno;
+    ::close(fd);
+    return FromErrno(err);
+  }
+  // A null entry is the end of the folder or a failure; only errno tells.
+  errno = 0;
+  const bool read = ::readdir(dir) != nullptr;
+  const int err = errno;
+  ::closedir(dir);
+  return read || err == 0 ? Found::Present : FromErrno(err);
 }
 
 }  // namespace
@@ -75,8 +95,7 @@
   if (fd_ < 0) return Found::Unknown;
   const int fd = ::openat(fd_, Below(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return FromErrno(errno);
-  ::close(fd);
-  return Found::Present;
+  return ReadStart(fd);
 }
 
 }  // namespace zelk::util
